The test of the local or shared data choice cannot fail where it matters most. When a shared choice has no path, or names a share that isn't there, the local data root is already in use beforehand, so a choice that leaves the old root in place would still pass. Make both cases start from a working share. Also check the choice as the next start reads it back, that a disconnected share is used again once it returns, and that a shared folder lacking its catalogue gives local data. Users must not keep working on the wrong data.

The test walks through one sequence of choices on a single `dirs` object. After the local choice it expects `dirs.dataRoot` to equal `local.path()`, and it then makes the shared choice with an empty edit and later the one naming `/odpojeno/`. Both of these also expect `local.path()`. Nothing moves the data root between the steps, so the value each check looks for is in place before the call it is meant to judge.

A concrete case shows the weakness. Suppose `applyDataChoice` stored Net and Path but left `dirs.dataRoot` alone when the edit is empty. Under the present checks the root is `local.path()` before the call and `local.path()` after it, so the test passes. If the root is the share beforehand, the same fault leaves `dirs.dataRoot` at the `/share/RUR218/` folder and the comparison with `local.path()` fails. The header promises that the data root becomes the local one in these cases, so the stricter start asks only for documented behaviour.

The simplest way to get that start is to assign `dirs.dataRoot = share` by hand. I prefer to go through `applyDataChoice` with the share's `Data.DB`, because then Dph.ini and `dirs` agree, as they do for a user who really works on the share. The step is needed in several places, so it belongs in the fixture as `workOnShare`. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`: if the share cannot be put in use, the fallback check after it proves nothing.

The second gap is on the reading side. The steps look mostly at raw ini keys through `stored()`. That shows what is written, but a later start goes through `readDataChoice`, and after the local, empty and unreachable choices nobody checks what that function returns. A second fixture helper, `expectChoice`, compares `chosen()`, `network()` and `path` with the expected values. The raw key checks stay, because they pin the stored form itself, such as Net being "1" or "0".

A failure inside a shared helper points to the helper's own line, which says little when several steps call it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure names the choice it belongs to. The descriptions are plain English, like the comments of the test.

The catalogue edit text needs some care. The header describes it as Path followed by Data.DB, or empty. For the empty shared choice I expect an empty text, and for the unreachable share I expect `gone` followed by `Data.DB`. I leave the text out of `expectChoice`, because the header does not say outright whether the text depends on Net, and the local choice is the one case where that would matter. There I check only that the choice reads back as not shared, with the share's path kept.

The unreachable share carries a remark that the next start tries it again, yet only the stored path backs it up. I can take that further: `makeEdition` creates a data root at `gone`, and applying the same choice again must give `gone` as the data root. The number of errors must still be one at that point, since the share is now reachable. Going back to the working share just before the unreachable case does not disturb the exact error list, because a successful choice raises no message.

One documented condition has no case in this sequence: the shared root counts only when it holds Data.DB. A folder that exists without its catalogue differs from a missing folder, and code that only asks whether the folder exists would get it wrong. A separate test can start on a working share, rename `Data.DB` aside, apply the choice again and expect the local root while the choice is still kept. After the rename back, the edit text taken from the stored choice must give the share again.

Renaming is safer here than deleting the catalogue and running `makeEdition` a second time, since the very same file returns and the test relies on no repair of a half-complete root. I also make no claim about messages in that test. The header ties the error box to a shared root that can't be reached, and whether a reachable folder without a catalogue counts as such is not settled there. Pinning a guess would turn the test into a specification nobody wrote.

The existing expectations all stay, and only the starting point of two steps becomes stricter. The comment on the empty path says that the local data root stays in use, which is no longer accurate once that step begins on the share, so it has to say that the program returns to the local root. The new checks need nothing beyond what the test already includes: `QFile` covers the renames, and `app/DataChoice.h` declares the functions and the struct.

@@ -43,6 +43,23 @@
     // one stored empty.
     QString stored(const QString &key) const { return dph().readString(u"Dph"_s, key, u"(chybí)"_s); }
 
+    // Checks the choice as the next start reads it back; `step` names the choice in a failure.
+    void expectChoice(const char *step, bool network, const QString &path) const
+    {
+        SCOPED_TRACE(step);
+        const app::DataChoice choice = app::readDataChoice(dirs);
+        EXPECT_TRUE(choice.chosen());
+        EXPECT_EQ(choice.network(), network);
+        EXPECT_EQ(choice.path, path);
+    }
+    // Puts a shared data root in use, so that a choice falling back to the local one has
+    // something to change.
+    void workOnShare(const QString &share)
+    {
+        ASSERT_TRUE(app::applyDataChoice(dirs, true, share + u"Data.DB"_s, prompter));
+        ASSERT_EQ(dirs.dataRoot, share);
+    }
+
     rur::testing::TestRoot local;
     QTemporaryDir tmp;
     base::Directories dirs;
@@ -66,6 +83,7 @@
     EXPECT_EQ(stored(u"Path"_s), share);
     // The edit text names the catalogue file even when the choice was given as a folder.
     EXPECT_EQ(app::catalogueEditText(app::readDataChoice(dirs)), share + u"Data.DB"_s);
+    expectChoice("shared data", true, share);
     dirs.dataRoot = dirs.localDataRoot;
     // chopped(1) drops the trailing slash. The data root still comes back with the slash.
     EXPECT_TRUE(app::applyDataChoice(dirs, true, share.chopped(1), prompter));
@@ -78,20 +96,55 @@
     EXPECT_EQ(dirs.dataRoot, local.path());
     EXPECT_EQ(stored(u"Net"_s), u"0"_s);
     EXPECT_EQ(stored(u"Path"_s), share);
-
-    // Shared data without a path: stored, but the local data root stays in use.
+    expectChoice("local data", false, share);
+
+    // Shared data without a path, chosen while working on the share: stored, but the program
+    // returns to the local data root.
+    ASSERT_NO_FATAL_FAILURE(workOnShare(share));
     EXPECT_TRUE(app::applyDataChoice(dirs, true, QString(), prompter));
     EXPECT_EQ(stored(u"Net"_s), u"1"_s);
     EXPECT_EQ(stored(u"Path"_s), QString());
+    expectChoice("shared data without a path", true, QString());
+    EXPECT_TRUE(app::catalogueEditText(app::readDataChoice(dirs)).isEmpty());
     EXPECT_EQ(dirs.dataRoot, local.path());
 
     // A share that isn't there: the message, and the local data root.
     const QString gone = tmp.path() + u"/odpojeno/"_s;
+    ASSERT_NO_FATAL_FAILURE(workOnShare(share));
     EXPECT_TRUE(app::applyDataChoice(dirs, true, gone + u"Data.DB"_s, prompter));
     EXPECT_EQ(prompter.errors(),
               QStringList{u"Adresář "_s + gone + u"\nneexistuje, nebo není dostupný na síťové jednotce."_s});
     EXPECT_EQ(dirs.dataRoot, local.path());
     EXPECT_EQ(stored(u"Path"_s), gone);  // the next start tries it again
+    expectChoice("share that isn't there", true, gone);
+    EXPECT_EQ(app::catalogueEditText(app::readDataChoice(dirs)), gone + u"Data.DB"_s);
+
+    // Once the share is there, the same choice gives it, without another message.
+    rur::testing::makeEdition(gone, {});
+    EXPECT_TRUE(app::applyDataChoice(dirs, true, gone + u"Data.DB"_s, prompter));
+    EXPECT_EQ(dirs.dataRoot, gone);
+    EXPECT_EQ(prompter.errors().size(), 1);
+}
+
+TEST_F(DataChoice, ASharedFolderWithoutItsCatalogueGivesLocalData)
+{
+    const QString share = tmp.path() + u"/share/RUR218/"_s;
+    const QString catalogue = share + u"Data.DB"_s;
+    const QString aside = share + u"Data.odlozeno"_s;
+    rur::testing::makeEdition(share, {});
+    ASSERT_NO_FATAL_FAILURE(workOnShare(share));
+
+    // The folder is still there, only its catalogue is not: local data, with the choice kept.
+    ASSERT_TRUE(QFile::rename(catalogue, aside));
+    EXPECT_TRUE(app::applyDataChoice(dirs, true, catalogue, prompter));
+    EXPECT_EQ(dirs.dataRoot, local.path());
+    expectChoice("catalogue moved away", true, share);
+
+    // The catalogue is back: the kept choice gives the shared data root again.
+    ASSERT_TRUE(QFile::rename(aside, catalogue));
+    const QString edit = app::catalogueEditText(app::readDataChoice(dirs));
+    EXPECT_TRUE(app::applyDataChoice(dirs, true, edit, prompter));
+    EXPECT_EQ(dirs.dataRoot, share);
 }
 
 TEST_F(DataChoice, CopyingForSharedUseNeverReplacesASharedCatalogue)
